The Insert dialog tests follow a single path through each dialog, so a wrong result elsewhere could go unnoticed. I want them to cover the rest of what the user can hand back. For the key signature dialog, check that all four mark pairs exclude each other in both directions, and that the following key's degree is read from its own list. For the font symbol dialog, check where the glyph grid starts and ends, that every cell types its own character, and that glyphs run across by default. For the picture library, check both category captions, that nothing is chosen at first, switching back to the first category, and accepting with OK.

These tests exist to pin down what the Insert dialogs hand back, but the present assertions sample only a small part of it. The key signature test ends by expecting `r.front.down` to be true, `r.front.up` to be false, `r.back.octaveUp` to be true and `r.back.degree` to be 1. The last of these is weak, because 1 is also the default of `degree` in `KeySignatureRequest::Side`. A dialog that never read the back list at all would still satisfy it.

The back degree is the cheapest gap to close. Selecting index 6 in `Combo1Back` should make `back.degree` 7, and `front.degree` should still be 5, the value already expected for the front list. Under the present lines the only back value checked is 1 for index 0. With the new ones a 7 has to arrive too, and a dialog that reads the front list for both sides would hand back 5 and fail. Index 6 is the right choice because the field is documented as running from 1 to 7, so it is the last entry.

The mark pairs need more structure. The dialog's header describes the pairs "UpSign" / "DownSign" and "OctHigher" / "OctLower" for the preceding and the following key, which makes four pairs in total. Exclusion also has two directions: ticking the lower mark after the higher one, and the reverse. A dialog with only one of the two connections would still let both boxes be ticked in the other order, and the request would then carry a contradiction.

I prefer a small table over four copies of the same steps. Each row holds the two box names, a pointer to the side in `KeySignatureRequest`, and pointers to the two `bool` fields in `Side`. Member pointers keep the expected field next to the box name, so a box wired to the wrong field fails on its own row. `SCOPED_TRACE` with the first box name tells me which row that was, which a bare loop would not.

For the row with `Check2UpBack` and `Check2DownBack`, ticking the first and then the second must leave `back.octaveUp` false and `back.octaveDown` true. Ticking the first again must turn that round. I check both the box and the request each time, because the box state shows that the exclusion happened and the request shows that the right field was read. A fresh `InsertKeyDialog` for each row keeps marks from an earlier row out of the result, so the test makes no claim about how different pairs interact.

The remaining box names follow the pattern of those already in use. `InsertKeyDialog` builds each side through `buildSide` with a suffix, so the names most likely differ only in `Front` and `Back`. If one of them were wrong, `find` would record a failure and return null. In the table test I therefore assert both pointers before using them, so that a bad name ends the test with a readable message and not a crash.

In the font symbol dialog, the test starts from `imgfontshow32` and expects the tooltip "A". That says little about where the grid begins or ends. The class is documented as showing glyphs 33 to 126, so the cell numbers run from 0 to 93. I expect "!" on `imgfontshow0`, "~" on `imgfontshow93`, and no `imgfontshow94`. The last lookup has to call `findChild` directly, because `find` would report the missing widget as a failure when its absence is the expected result.

Before a face is chosen, `shownFace()` is documented to be empty. The nearby comment says that nothing is shown at that point, but the lines after it check the effect of a click and not the face. One extra expectation makes that statement true in the test as well, and it belongs before the first click.

The bigger gap is typing. I want to visit every code from 33 to 126, clear `Text1`, click the matching cell and compare the text with that single character. For code 33 this clicks cell 0 and expects "!", and for code 126 it clicks cell 93 and expects "~". Clearing the box between clicks means each comparison covers one cell, so one wrong cell does not spoil the comparisons that follow. It also avoids relying on a 94-character line fitting into the box.

The typing test needs a chosen face, because cells type nothing before that. The existing test gets there by setting the index of `Combo1` and then emitting `activated` by hand, with a comment explaining why. Repeating that in a second test would duplicate an awkward detail, so I move the sequence and its comment into a helper, `chooseOwnFace`. The existing test calls it with index 0, so the same selection and the same signal reach the dialog, and the checks that follow it stay as they are.

At the end of the typing test the box holds "~", so `choice().text` should be "~" too. No direction is selected there, which makes it the natural place to check that `vertical` is false by default. The existing font test expects `c.vertical` to be true, and without the opposite case a `choice()` that always returned true would pass. The false default is also the one `FontSymbolChoice` declares.

In the picture library, `top.png` is listed in the unnamed category, but the comment says it is never written. Whether the dialog lists a picture whose file is missing is not something I want to assume. I write a real `top.png` next to the `Marks` folder, which lets the first category be used on the same terms as the second, and the comment has to change accordingly. The caption check gains a count of two and the folder name "Marks" for the second entry, and `chosen()` must be empty before any selection, as its declaration promises.

Switching back matters because the picture list is refilled for each category. The test currently ends after `Marks/dot.png` is handed back. Going on to row 0 of the categories and then row 0 of the pictures should hand back "top.png", so a stale name from the previous category would fail. I do not assert what is selected between those two steps, since the dialog could reasonably preselect a picture after a switch, and the declared contract does not settle it.

Clicking the button named "ok" should then leave `dlg.result()` at `QDialog::Accepted`. The shared OK and Cancel buttons are documented to run `accept()`, and a new dialog's result is `Rejected`, so the check is not satisfied by accident. I include `<QDialog>` directly because the test now names that class itself. I leave the double click out, because the header does not say which list signal triggers it, and emitting a guessed one would tie the test to an implementation detail.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -35,6 +36,26 @@
     W* w = parent.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+}
+
+// Two marks that exclude each other: the names of their boxes, and the side and fields of the
+// request they set.
+struct MarkPair {
+    const char* higherBox;
+    const char* lowerBox;
+    KeySignatureRequest::Side KeySignatureRequest::*side;
+    bool KeySignatureRequest::Side::*higher;
+    bool KeySignatureRequest::Side::*lower;
+};
+
+// Chooses one of the program's own faces in the font symbol dialog, as the user does.
+void chooseOwnFace(QWidget& dlg, int index)
+{
+    auto* own = find<QComboBox>(dlg, QStringLiteral("Combo1"));
+    own->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
+    // signal is emitted by hand to make the dialog load the face.
+    Q_EMIT own->activated(index);
 }
 
 } // namespace
@@ -69,6 +90,41 @@
     EXPECT_FALSE(r.front.up);
     EXPECT_TRUE(r.back.octaveUp);
     EXPECT_EQ(r.back.degree, 1);
+    // The back degree is read from its own list and leaves the front one alone.
+    find<QComboBox>(dlg, QStringLiteral("Combo1Back"))->setCurrentIndex(6);
+    EXPECT_EQ(dlg.request().back.degree, 7);
+    EXPECT_EQ(dlg.request().front.degree, 5);
+}
+
+TEST(InsertDialogs, KeySignatureDialogPairsExcludeBothWaysOnBothSides)
+{
+    using Request = KeySignatureRequest;
+    using Side = KeySignatureRequest::Side;
+    const MarkPair pairs[] = {
+        {"Check3UpFront", "Check3DownFront", &Request::front, &Side::up, &Side::down},
+        {"Check2UpFront", "Check2DownFront", &Request::front, &Side::octaveUp, &Side::octaveDown},
+        {"Check3UpBack", "Check3DownBack", &Request::back, &Side::up, &Side::down},
+        {"Check2UpBack", "Check2DownBack", &Request::back, &Side::octaveUp, &Side::octaveDown},
+    };
+    for (const MarkPair& pair : pairs) {
+        SCOPED_TRACE(pair.higherBox);
+        InsertKeyDialog dlg(key);
+        find<QCheckBox>(dlg, QStringLiteral("Check1"))->setChecked(true);
+        auto* higher = find<QCheckBox>(dlg, QString::fromLatin1(pair.higherBox));
+        auto* lower = find<QCheckBox>(dlg, QString::fromLatin1(pair.lowerBox));
+        ASSERT_TRUE(higher && lower);
+        higher->setChecked(true);
+        lower->setChecked(true);
+        EXPECT_FALSE(higher->isChecked());
+        const Side lowered = dlg.request().*pair.side;
+        EXPECT_FALSE(lowered.*pair.higher);
+        EXPECT_TRUE(lowered.*pair.lower);
+        higher->setChecked(true);
+        EXPECT_FALSE(lower->isChecked());
+        const Side raised = dlg.request().*pair.side;
+        EXPECT_TRUE(raised.*pair.higher);
+        EXPECT_FALSE(raised.*pair.lower);
+    }
 }
 
 TEST(InsertDialogs, FontSymbolDialogComposesGlyphsOfTheChosenFace)
@@ -83,16 +139,17 @@
     QToolButton* cellA = find<QToolButton>(dlg, QStringLiteral("imgfontshow32")); // "A" is code 65
     ASSERT_TRUE(cellA);
     EXPECT_EQ(cellA->toolTip(), QStringLiteral("A"));
+    // The grid runs from code 33 to code 126 and ends there.
+    EXPECT_EQ(find<QToolButton>(dlg, QStringLiteral("imgfontshow0"))->toolTip(), QStringLiteral("!"));
+    EXPECT_EQ(find<QToolButton>(dlg, QStringLiteral("imgfontshow93"))->toolTip(), QStringLiteral("~"));
+    EXPECT_EQ(dlg.findChild<QToolButton*>(QStringLiteral("imgfontshow94")), nullptr);
+    EXPECT_TRUE(dlg.shownFace().isEmpty());
     // Nothing is shown, and nothing typed, before a face is chosen.
     cellA->click();
     EXPECT_TRUE(find<QLineEdit>(dlg, QStringLiteral("Text1"))->text().isEmpty());
     EXPECT_FALSE(into->isEnabled());
 
-    auto* own = find<QComboBox>(dlg, QStringLiteral("Combo1"));
-    own->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
-    // signal is emitted by hand to make the dialog load the face.
-    Q_EMIT own->activated(0);
+    chooseOwnFace(dlg, 0);
     EXPECT_EQ(dlg.shownFace(), QStringLiteral("KRss2"));
     EXPECT_FALSE(cellA->icon().isNull());
     cellA->click();
@@ -110,11 +167,27 @@
     EXPECT_TRUE(c.vertical);
 }
 
+TEST(InsertDialogs, FontSymbolDialogCellsTypeTheirOwnCharacter)
+{
+    notation::registerFontFolder(QStringLiteral(KANTOREL_PROGRAM_DIR "/Fonts"));
+    FontSymbolDialog dlg({QStringLiteral("DejaVu Sans")}, {QStringLiteral("KRss2")}, key);
+    chooseOwnFace(dlg, 0);
+    auto* text = find<QLineEdit>(dlg, QStringLiteral("Text1"));
+    for (int code = 33; code <= 126; ++code) {
+        text->clear();
+        find<QToolButton>(dlg, QStringLiteral("imgfontshow%1").arg(code - 33))->click();
+        EXPECT_EQ(text->text(), QString(QChar(code)));
+    }
+    // The glyphs run across as long as the vertical option is not chosen.
+    EXPECT_EQ(dlg.choice().text, QStringLiteral("~"));
+    EXPECT_FALSE(dlg.choice().vertical);
+}
+
 TEST(InsertDialogs, PictureLibraryOffersEachCategorysPictures)
 {
-    // Only Marks/dot.png exists on disk; "top.png" in the unnamed category is listed but never
-    // written.
+    // Each category has one picture on disk; the unnamed one lies directly in the library folder.
     QTemporaryDir dir;
+    QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("top.png")));
     QDir().mkpath(dir.filePath(QStringLiteral("Marks")));
     QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("Marks/dot.png")));
     const QList<PictureCategory> lib = {{QString(), {QStringLiteral("top.png")}},
@@ -122,7 +195,10 @@
     PictureLibraryDialog dlg(lib, dir.path(), key);
     auto* categories = find<QListWidget>(dlg, QStringLiteral("lstCategory"));
     auto* pictures = find<QListWidget>(dlg, QStringLiteral("lstPictures"));
+    ASSERT_EQ(categories->count(), 2);
     EXPECT_EQ(categories->item(0)->text(), QStringLiteral("PicLibGeneral"));
+    EXPECT_EQ(categories->item(1)->text(), QStringLiteral("Marks"));
+    EXPECT_TRUE(dlg.chosen().isEmpty());
     // OK stays disabled until a picture is chosen.
     EXPECT_FALSE(find<QPushButton>(dlg, QStringLiteral("ok"))->isEnabled());
     // Choosing a category fills the picture list. The icon is loaded from the file under the
@@ -135,4 +211,11 @@
     // The chosen picture is handed back as the path listed in the category, relative to the
     // library folder.
     EXPECT_EQ(dlg.chosen(), QStringLiteral("Marks/dot.png"));
-}
+    // Back in the unnamed category its own picture is handed back, and OK accepts the dialog.
+    categories->setCurrentRow(0);
+    ASSERT_EQ(pictures->count(), 1);
+    pictures->setCurrentRow(0);
+    EXPECT_EQ(dlg.chosen(), QStringLiteral("top.png"));
+    find<QPushButton>(dlg, QStringLiteral("ok"))->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+}
